Two of the settings dialog tests can spoil the whole run when one of their steps fails. In the last test, a failed file creation leaves the family file path hook installed, and it then points into a scratch folder that has been removed, so later tests may fail for no reason of their own. In the deletion test, a deletion that does not work leaves the modal dialog open and the run blocks. Wanted: both tests report the failure, leave no hook behind and let the run continue. What they check today stays.

Both problems concern what happens after something has already gone wrong. On a good run the two tests behave properly, so nothing looks broken. A test file earns its keep on the bad run, though, and there one failure should cost one test. At present it can cost the tests that follow, or the whole run.

The first problem is the family file hooks. The last test stores a path in g_family, calls SetFamilyFilePathHook(FamilyPath), and later calls SetFamilyFileReadOnlyHook(ReadOnly). Both hooks are cleared by two plain calls at the very end of the body. Between installing and clearing stands ASSERT_TRUE(files.CreateFile(L"Marked")). A failed ASSERT returns from the test function, so the two clearing calls are skipped. An exception thrown anywhere in between skips them as well.

Take CreateFile returning 0 as the example. Under the present lines the test returns with FamilyPath still installed and g_family still holding the path of Smith.kyv in the scratch folder. The ScratchDir destructor then removes that folder. Any later test in the same process that asks for the family file gets a path into a folder that no longer exists. Its failure would point at the wrong code, and the existing comment about hooks outlasting the test's objects shows that this effect is exactly what the clearing is meant to prevent.

The natural cure is to tie the clearing to scope. I want a small class, FamilyHooks, whose constructor stores the path and installs the path hook, and whose destructor clears both hooks and empties g_family. A member MarkReadOnly installs the second hook at the point where the test needs it. With the same failing CreateFile, the ASSERT still returns early, but the destructor runs on the way out and both hooks are null before the next test starts.

I considered a fixture with a TearDown instead. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in SettingsDialogs would have to change its macro for the sake of one. Turning the ASSERT into an EXPECT is worse: it weakens the check, lets the test go on without the file it needs, and still does nothing about exceptions. A local object touches just the test that uses the hooks.

Order matters in two places. Inside the constructor the path has to be stored before the hook is installed, so that the hook never returns an empty path; the present test takes the same care. In the test body the object has to stand after dir and before the dialogs. Locals are destroyed in reverse order, so the dialogs go first, then the hooks, then the folder. The hooks therefore stay in place slightly longer than today, until the dialogs are destroyed, which is harmless and arguably more correct.

The read-only hook must not move into the constructor. The file Marked is created before that hook is installed, so that the second dialog has an entry which could otherwise be deleted. MarkReadOnly keeps that order. The destructor clears the read-only hook even when MarkReadOnly was never called, as happens after the early return. Passing null to a setter whose hook is already null is probably just a pointer assignment, and the present code already passes null to both setters.

The second problem is in the deletion test. Its callback ends with a third click on IDC_SETTINGS_DELETE and relies on the list then being empty, because that is what makes a dialog without an owner cancel itself. If one of the deletions fails, the list is not empty, nothing else closes the dialog, and DoModal keeps waiting for input that no one gives. The EXPECT lines before it are not fatal, so they do not stop the callback or close anything.

A concrete case is Gamma's file refusing to be deleted. Beta goes and two entries remain. The second click fails, and since an entry leaves the list only when its file is gone, Gamma stays. The third click probably meets Gamma again and fails too. Two entries are left, and under the present lines the run stops at DoModal. With the new lines the callback reads the count after the third click, finds 2, records a failure that names the number, and clicks IDCANCEL, so DoModal returns and the checks after it run.

On a good run the count after the third click is 0, the branch is skipped, and the third deletion alone still ends the dialog. That holds even if the list window is already destroyed by then, because LB_GETCOUNT sent to a window that does not exist gives 0 as well. I do not want to click Cancel unconditionally. DoModal returns IDCANCEL either way, so such a click would hide a dialog that fails to close after its last entry is gone. For the same reason the branch needs its own ADD_FAILURE, since the expected return value cannot tell the two cases apart.

Two comments have to follow the code. The introduction says that the last test clears the hooks at its end, which becomes a matter of scope, and it states the rule that every callback must end in a closing click, where the deletion test now deserves a mention. The remark ahead of DoModal says that no click on Cancel is queued for this path, and it has to explain that Cancel is clicked only when entries are left.

I see no need for a further test case. The existing checks pin down the good path, including the IDCANCEL result and the missing files afterwards, and all of them stay as they are. The new failure branch should stay silent as long as the three deletions work. Forcing a failed deletion or a failed CreateFile on purpose would make a test that fails by design, so the two failing paths are best confirmed by reading the scope and the count check.

@@ -15,10 +15,12 @@
 
 // Runs the modal settings dialogs with a callback queued by RunSoon ahead of each blocking call;
 // the callback checks the controls and clicks, and the call then returns the outcome. Every such
-// callback has to end in a click that closes the dialog, or the call would not return. Click sends
-// the notification straight to the dialog, so it arrives even when the button is disabled. Results
-// are checked both in the dialog object and on disk, where NameInHeader reads the stored name. The
-// last test installs global hooks and clears them at its end.
+// callback has to end in a click that closes the dialog, or the call would not return. In the
+// deletion test that depends on the earlier deletions having worked, so its callback looks at what
+// is left in the list and cancels the dialog itself when it has to. Click sends the notification
+// straight to the dialog, so it arrives even when the button is disabled. Results are checked both
+// in the dialog object and on disk, where NameInHeader reads the stored name. The last test installs
+// global hooks through FamilyHooks, which clears them however the test ends.
 void Click(CWnd& dlg, int id)
 {
     ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, id));
@@ -51,6 +53,31 @@
 std::wstring g_family;
 std::wstring FamilyPath() { return g_family; }
 int ReadOnly() { return 1; }
+
+// The family file hooks of one test. They are global and outlast the test's objects, so the
+// destructor clears them. It also runs when a failed ASSERT returns from the test early or an
+// exception leaves it, and tests that run later never see a path into a removed scratch folder.
+class FamilyHooks {
+public:
+    explicit FamilyHooks(const std::wstring& path)
+    {
+        // The path is stored before the hook is installed, so the hook never returns an empty one.
+        g_family = path;
+        SetFamilyFilePathHook(FamilyPath);
+    }
+    ~FamilyHooks()
+    {
+        // The read-only hook may not have been installed; clearing it then changes nothing.
+        SetFamilyFileReadOnlyHook(nullptr);
+        SetFamilyFilePathHook(nullptr);
+        g_family.clear();
+    }
+    FamilyHooks(const FamilyHooks&) = delete;
+    FamilyHooks& operator=(const FamilyHooks&) = delete;
+
+    // From here on the family file counts as read-only.
+    void MarkReadOnly() { SetFamilyFileReadOnlyHook(ReadOnly); }
+};
 
 } // namespace
 
@@ -211,8 +238,16 @@
         Click(open, IDC_SETTINGS_DELETE);   // Gamma, the last: Alpha is selected
         EXPECT_EQ(open.m_list.GetCurSel(), 0);
         Click(open, IDC_SETTINGS_DELETE);   // the list is empty: no owner, so Cancel
-    });
-    // No click on Cancel was queued for this path: the third deletion empties the list, and that
+        // Only an emptied list ends the dialog. If a deletion failed, entries are left and the
+        // dialog is still open, so it is cancelled here; DoModal would not return otherwise.
+        const int left = open.m_list.GetCount();
+        if (left != 0) {
+            ADD_FAILURE() << "entries left after three deletions: " << left;
+            Click(open, IDCANCEL);
+        }
+    });
+    // Cancel is clicked only when entries are left, and that is reported as a failure of its own,
+    // because the result here is the same. Otherwise the third deletion empties the list, and that
     // alone ends the dialog.
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     for (const CString& p : paths)
@@ -230,10 +265,10 @@
 {
     uitest::UseEnglishLibrary();
     testpaths::ScratchDir dir;
-    // The path is stored before the hook is installed, so the hook never returns an empty one. No
-    // folder is set on the dialogs or file spec in this test.
-    g_family = dir.File(L"Smith.kyv");
-    SetFamilyFilePathHook(FamilyPath);
+    // Declared after the scratch folder and before the dialogs: the hooks are cleared once the
+    // dialogs are gone and while the folder still exists. No folder is set on the dialogs or file
+    // spec in this test.
+    FamilyHooks hooks(dir.File(L"Smith.kyv"));
 
     // The owner carries no data; passing one instead of null is what keeps OK enabled for an empty
     // list.
@@ -251,7 +286,7 @@
     // The file is created before the read-only hook is installed, so the second dialog has an
     // entry that could otherwise be deleted.
     ASSERT_TRUE(files.CreateFile(L"Marked"));
-    SetFamilyFileReadOnlyHook(ReadOnly);
+    hooks.MarkReadOnly();
     COpenSettingsFileDlg readOnly(nullptr, L't', nullptr);
     uitest::RunSoon([&] {
         EXPECT_EQ(readOnly.m_list.GetCount(), 1);
@@ -260,8 +295,4 @@
         Click(readOnly, IDCANCEL);
     });
     EXPECT_EQ(readOnly.DoModal(), IDCANCEL);
-    // The hooks outlast this test's objects, so both are cleared to keep them from affecting tests
-    // that run later.
-    SetFamilyFileReadOnlyHook(nullptr);
-    SetFamilyFilePathHook(nullptr);
-}
+}
